When an encryption dictionary has entries that are too short, the password checks name only the first one they reach. They also do not say which revision sets the required size, although a 32-byte /O is right for revision 4 and short for revision 6. Diagnosing a damaged file therefore takes several attempts.

The exception from a password check should name every short entry of /O, /U, /OE and /UE that the revision uses, and give the revision. File-key derivation should give the revision for a short /O too. The wording for each entry, the exception type and the results for well-formed dictionaries must stay as they are.

The size checks on the dictionary entries all go through CheckSize, which takes one entry and throws as soon as that entry is too small. CheckPasswordAES256 calls it for O, U, OE and UE in turn, so the first short entry hides the others. The message has the form "O entry has 32 bytes, 48 needed", which is accurate but says nothing about why 48 bytes are needed.

The missing reason matters because the required size depends on the revision. CheckPasswordAES256 asks for kAES256EntrySize, which is 48, for O and U, while the revision 2 to 4 code asks for kPaddedPasswordSize, which is 32, for O. For U the need is 32 bytes in revision 2 and 16 bytes in revisions 3 and 4. A dictionary with the wrong /R is therefore hard to tell from a dictionary with truncated strings, unless the message carries the revision.

Take a dictionary that claims revision 6 but has the shape of an older one: O and U have 32 bytes each, and OE and UE are empty. Today the exception says "O entry has 32 bytes, 48 needed" and stops there. With the new check it says "O entry has 32 bytes, 48 needed; U entry has 32 bytes, 48 needed; OE entry has 0 bytes, 32 needed; UE entry has 0 bytes, 32 needed (revision 6)". That one line shows that the revision and the entries do not belong together.

A smaller example is a revision 2 user check with a 32-byte O and a 16-byte U. Today it throws "U entry has 16 bytes, 32 needed", and afterwards it throws the same text followed by " (revision 2)". With revision 3 the same two entries pass the size check both before and after, because only 16 bytes of U are compared there.

I collect the short entries in a string and throw once, after all of them have been looked at. CheckDictionarySizes takes the revision and a list of name, entry and needed size, and appends one clause for each entry that falls short. Each clause keeps the wording that CheckSize uses, so a message about a single short entry only gains the suffix. Code that searches for the present text still finds it.

The alternative is to give CheckSize a revision parameter and leave the sequence of calls alone. That would explain the size but would still report one entry at a time, so it solves half of the problem. Catching each exception and merging the messages would be clumsy, since the sizes are all known up front. CheckSize itself stays as it is for buffers that the caller supplies, such as the file key buffer in CheckPasswordAES256. A short key buffer is a programming error and not a fault of the document, so it should not be mixed into the list.

The revision 2 to 4 path needs some care because the two entries are checked in different places. MatchUserEntry checks U, and ComputeFileKey checks O only later, when the key is derived. CheckOwnerPassword checks O first, because it passes those bytes to TransformWithOwnerKey, and reaches the U check only through MatchUserEntry. I put the pair into one helper, CheckMD5Entries, and call it in both places. The second call on the owner path is redundant but costs two comparisons, and MatchUserEntry then still guards its own memcmp.

The choice between 32 and 16 bytes for U is now needed by the size check as well as by the comparison. I move that expression into ComparedUserBytes so that the two cannot drift apart. MatchUserEntry takes its compared length from the same function, so the number of bytes it compares is the same as before for each revision.

Two orderings change, and both concern input that already throws. When O and U are both short in a revision 2 to 4 user check, U is named alone today, whereas the new message lists O and then U. In the owner check a short U is now found before TransformWithOwnerKey runs. If the key length is also invalid, the exception therefore speaks about U, where today the key length is probably rejected first. In MatchUserEntry, CheckKeyLength still comes before the entry check.

ComputeFileKey can also be called directly, so its check on O goes through the same function and gains the revision suffix. It receives no U, so there is only one entry to name. The exception type does not change, and callers that expect vqz::Common::Exception keep getting it. The condition text and the function name stored in the exception do change for these checks, because the throw now sits in CheckDictionarySizes. I do not expect anyone to depend on those two fields, but a search for such uses is still worth doing.

For well-formed dictionaries nothing is appended to the string, the check passes, and the hashing and decryption go on with the same arguments. CheckPasswordAES256 knows its revision only through is_r6, so I pass 6 when that flag is set and 5 otherwise. The message text goes through a "%s" format, and the revision is printed with "%d". The new code needs the standard headers for std::string and std::initializer_list.

Tests should pin the complete message for the revision 6 example above, including the order O, U, OE, UE. They should also cover a single short entry in revision 5, and a 16-byte U that is rejected in revision 2 but accepted by the size check in revision 3. An owner check with both O and U short should name both of them. A last case should pass good entries with a short key buffer to CheckPasswordAES256 and expect the present "File key" message without a revision.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vqz {
@@ -49,6 +51,46 @@
               room, key_len);
 }
 
+// An entry of the encryption dictionary and the bytes its revision needs.
+struct EntrySize {
+    const char* m_name;
+    ByteView m_entry;
+    size_t m_need;
+};
+
+// Throws a single exception that names every entry shorter than needed, in the
+// order given, and the revision that sets the sizes.
+void CheckDictionarySizes(int R, std::initializer_list<EntrySize> entries)
+{
+    std::string short_entries;
+    for (const EntrySize& e : entries) {
+        if (e.m_entry.size() >= e.m_need) continue;
+        if (!short_entries.empty()) short_entries += "; ";
+        short_entries += e.m_name;
+        short_entries += " entry has ";
+        short_entries += std::to_string(e.m_entry.size());
+        short_entries += " bytes, ";
+        short_entries += std::to_string(e.m_need);
+        short_entries += " needed";
+    }
+    VQZ_CHECK(short_entries.empty(), "%s (revision %d)", short_entries.c_str(), R);
+}
+
+// The bytes of /U that the revision 2 to 4 check compares.
+size_t ComparedUserBytes(int R)
+{
+    return R == 2 ? kPaddedPasswordSize : Common::kMD5DigestSize;
+}
+
+// The entries that the password checks of revisions 2 to 4 read.
+void CheckMD5Entries(int R, ByteView O, ByteView U)
+{
+    CheckDictionarySizes(R, {{"O", O, kPaddedPasswordSize},
+                             {"U", U, ComparedUserBytes(R)}});
+}
+
+// For the buffers a caller supplies; dictionary entries go through
+// CheckDictionarySizes.
 void CheckSize(ByteView entry, size_t need, const char* name)
 {
     VQZ_CHECK(entry.size() >= need, "%s entry has %zu bytes, %zu needed", name, entry.size(), need);
@@ -85,8 +127,8 @@
                     int key_len, bool metadata, std::span<uint8_t> file_key)
 {
     CheckKeyLength(key_len, file_key.size());
-    const size_t compared = R == 2 ? kPaddedPasswordSize : Common::kMD5DigestSize;
-    CheckSize(U, compared, "U");
+    CheckMD5Entries(R, O, U);
+    const size_t compared = ComparedUserBytes(R);
     std::vector<uint8_t> key(static_cast<size_t>(key_len));
     std::array<uint8_t, kPaddedPasswordSize> user_entry;
     ComputeUserEntry(password, id, O, P, R, key_len, metadata, key, user_entry);
@@ -137,7 +179,7 @@
                     bool metadata, std::span<uint8_t> file_key)
 {
     CheckKeyLength(key_len, file_key.size());
-    CheckSize(O, kPaddedPasswordSize, "O");
+    CheckDictionarySizes(R, {{"O", O, kPaddedPasswordSize}});
 
     std::vector<uint8_t> input(kPaddedPasswordSize);
     PadPassword(password, std::span<uint8_t, kPaddedPasswordSize>(input.data(), kPaddedPasswordSize));
@@ -219,7 +261,8 @@
 {
     if (R == 5 || R == 6) return CheckPasswordAES256(false, password, O, U, OE, UE, R == 6, file_key);
     if (R < 2 || R > 6) return false;
-    CheckSize(O, kPaddedPasswordSize, "O");
+    // Both entries before /O is used, so that one exception can name both.
+    CheckMD5Entries(R, O, U);
     std::array<uint8_t, kPaddedPasswordSize> user_password;
     TransformWithOwnerKey(password, R, key_len, O.first(kPaddedPasswordSize), user_password);
     return MatchUserEntry(user_password, id, O, U, P, R, key_len, metadata, file_key);
@@ -228,10 +271,10 @@
 bool CheckPasswordAES256(bool user_try_allowed, ByteView password, ByteView O, ByteView U,
                          ByteView OE, ByteView UE, bool is_r6, std::span<uint8_t> file_key)
 {
-    CheckSize(O, kAES256EntrySize, "O");
-    CheckSize(U, kAES256EntrySize, "U");
-    CheckSize(OE, kAES256KeyEntrySize, "OE");
-    CheckSize(UE, kAES256KeyEntrySize, "UE");
+    CheckDictionarySizes(is_r6 ? 6 : 5, {{"O", O, kAES256EntrySize},
+                                         {"U", U, kAES256EntrySize},
+                                         {"OE", OE, kAES256KeyEntrySize},
+                                         {"UE", UE, kAES256KeyEntrySize}});
     CheckSize(ByteView(file_key.data(), file_key.size()), kAES256FileKeySize, "File key");
 
     const ByteView pw = password.first(std::min(password.size(), kMaxAES256PasswordLength));
